The service table of TIKO_Process is not safe when a service calls back into the process while it is being made, replaced or revoked. Such a call can get a service that is already being destroyed, recurse without end, or leak an object.

Wanted:
- A request made during a revoke or replacement never gets the outgoing object. A revoked class is already unregistered by then, and a replacement is already in place.
- A service that asks for itself while being made gets null.
- A service registered meanwhile wins over the one being made.
- A service whose class is revoked meanwhile is discarded.
- Revoking an unknown cookie, including 0, leaves registered services alone.

The process hands out services from a table, and it runs foreign code at several moments, among them when it makes a service through a class factory and when it releases one. Either can call getService, registerClass, revokeService or the rest on the same thread before the first call has returned. The destructor is already written with this in mind: it takes each service out of the table before releasing it, and its comment says why. The other functions that touch the table do not follow that rule.

In revokeService, the object is released first and its entry is erased afterwards. While Release runs, the table still maps the id to the dying object, so a getService for that id returns a pointer that is about to be invalid. A nested revokeService for the same id is worse. It releases the object again and erases the entry, and the outer call then erases with an iterator that is no longer valid.

revokeClass repeats that order inside a loop over the table, so a nested change to the table can invalidate the iterator it continues with. It also releases the service while the class is still in the registry. Simply erasing the entry earlier would therefore not be enough: the dying service could ask for its own id, and getService would make it again from the very class being revoked. The class has to leave the registry first, then the service has to go, and the factory reference comes last, as it does today.

There is a second fault in the same loop. registerService stores its entries with fromClassCookie 0, and the loop releases every entry whose cookie equals the argument, before it checks that such a class exists. Suppose two services were registered directly and a caller passes 0, perhaps because a registration failed and left it without a cookie. Today both services are released and vanish from the table. With the new code, classWith(0) finds no class and the function returns at once, so both stay. This relies on real cookies never being 0, which is probably so and easy to confirm where they are handed out.

On the making side, getService holds a reference `c` into the classes vector across CreateInstance. If the new service registers a class while it is being built, the vector may grow and move its elements, and the later read of c.record.cookie goes through a dangling reference. If the class is revoked during that call, the factory may lose its last reference while its own CreateInstance is still running.

Recursion is the plainest case. Take a service A whose construction asks for A. The table has no entry yet, so today the inner request finds the same class and calls CreateInstance again, and so on until the stack runs out. With the new code, the outer request puts A into inMaking, the inner request sees it there and gets null, and the outer request goes on and stores A. Two services that ask for each other while being built are covered in the same way, because the second request for A arrives while A is still in that list.

Null is the right answer there, because no finished object exists to give out. Callers already have to reckon with null from a service lookup, since the common getter gives null when there is no process and getService gives it when nothing offers the id. I could return the half-built outer object instead, but it has no inner object until CreateInstance returns, so the requested interface could not be served from it.

I keep inMaking as a vector used as a stack, since nested makings finish in the reverse order of their start. The entry is managed by a small guard, Making, which also holds a reference on the factory. A guard is better than matching calls at each exit because the allocation of ServiceOuter can throw. An id left in the list after that would make every later request for the service return null. The constructor pushes the id before it calls AddRef, so a failed push leaves nothing to undo.

When CreateInstance returns, the world may have changed, so makeService checks again before it stores anything. If an entry for the id has appeared, because the code being run called registerService, that entry stays. Today the assignment through operator[] overwrites it without releasing its object, which leaks a reference. If the class with the remembered cookie is gone, the new object must not be stored either, since a later revokeClass for that cookie could no longer find it through its class. In both cases the outer object is released and the function answers with whatever the table holds, which is null if nothing was registered. The two failure exits take the same path, so an ordinary failure still gives null.

registerService needs a different order from plain revocation. Calling revokeService first leaves a gap in which the id has no entry, and a request made during the old object's release could create a service from a class, which the following assignment would then overwrite and leak. Swapping the new Service into the slot with std::exchange and releasing the previous object afterwards closes that gap, and a request made during the release gets the new service. Registering the same object twice still balances, because the query has already taken a fresh reference before the old one is given up.

For the remaining cases I put the erase-then-release step into dropService on State and use it in the destructor, revokeClass and revokeService, so that the rule is written once. The destructor keeps its order of release, since it still drops the first entry until the table is empty. revokeClass no longer needs to loop: a service made from a class is stored under that class's serviceId, so one lookup with a check of the cookie finds it. That check also protects a service registered directly under the same id, whose cookie is 0.

One consequence of revokeService deserves a mention. If a service made from a class is revoked and its release asks for the same id again, the class is still registered, so a new object is made and stays in the table. That matches what any request after the revoke does today, and it hands out a live object instead of a dying one. I prefer this to another state that would forbid requests during a release.

The registry is also read by code outside this path. While a revoked class's service is being released, that class is already missing from the class list. Teardown code that looks up its own class at that moment would now fail to find it; I think that is unlikely, and it is still worth a check. None of this makes the process safe for use from several threads at once, because inMaking assumes nested calls on one thread.

Tests should use a probe service that calls back from its construction and from its release. They should pin down that a request for itself while being made gives null and the outer request succeeds, that a service registered during the making is the one returned, and that a class revoked during the making leaves no entry. For release, a request made during revokeClass should give null when no other class offers the id, and a request made during a replacement should give the new object. A last case should call revokeClass(0) with a directly registered service and find it still there. Comparing memra::liveBlocks() before and after would also catch leaked component objects.

@@ -80,6 +80,65 @@
     }
     std::map<GUID, IClassFactory*> factories;
     bool factoriesCurrent = false;
+
+    // The services being made right now, the innermost last.
+    std::vector<GUID> inMaking;
+
+    // Notes a service as being made, and keeps its factory alive, while the code of its
+    // class runs; that code may call back into the process and change the registry.
+    struct Making {
+        Making(State& owner, const GUID& iid, IClassFactory* used) : state(owner), factory(used) {
+            state.inMaking.push_back(iid);
+            factory->AddRef();
+        }
+        ~Making() {
+            state.inMaking.pop_back();
+            factory->Release();
+        }
+        Making(const Making&) = delete;
+        State& state;
+        IClassFactory* factory;
+    };
+
+    std::vector<RegisteredClass>::iterator classWith(std::uint32_t cookie) {
+        return std::find_if(classes.begin(), classes.end(), [&](auto& c) { return c.record.cookie == cookie; });
+    }
+
+    // Takes a service out of the table and only then releases it, so that whatever the
+    // release sets off does not find the dying object.
+    void dropService(std::map<GUID, Service>::iterator at) {
+        IUnknown* object = at->second.object;
+        services.erase(at);
+        object->Release();
+    }
+
+    // Makes the service `iid` from the first service class that offers it. Null when
+    // there is none, when it fails, or when the service asks for itself while being made.
+    void* makeService(const GUID& iid) {
+        const auto offering = std::find_if(classes.begin(), classes.end(), [&](auto& c) {
+            return c.record.kind == kServiceClass && c.record.serviceId == iid;
+        });
+        if (offering == classes.end()) return nullptr;
+        if (std::find(inMaking.begin(), inMaking.end(), iid) != inMaking.end()) return nullptr;
+        const std::uint32_t cookie = offering->record.cookie;
+        IClassFactory* factory = offering->factory;
+        const Making making(*this, iid, factory);
+        auto* outer = new ServiceOuter();
+        void* asInterface = nullptr;
+        if (SUCCEEDED(factory->CreateInstance(outer, IUnknown::iid, reinterpret_cast<void**>(outer->innerSlot()))) &&
+            SUCCEEDED(outer->QueryInterface(iid, &asInterface))) {
+            static_cast<IUnknown*>(asInterface)->Release();  // the outer object keeps it alive
+            if (!services.contains(iid) && classWith(cookie) != classes.end()) {
+                services[iid] = Service{outer, asInterface, cookie};
+                return asInterface;
+            }
+        }
+        // It failed, or meanwhile its class was revoked or another service was registered
+        // under the id; such a service is the answer.
+        outer->Release();
+        const auto standing = services.find(iid);
+        return standing == services.end() ? nullptr : standing->second.asInterface;
+    }
 };
 
 TIKO_Process::TIKO_Process() : state_(std::make_unique<State>()) {}
@@ -89,12 +148,7 @@
     // release sets off (an object it held going, and asking for services on its way)
     // finds only services that are still alive, and no new one is made.
     state_->closing = true;
-    while (!state_->services.empty()) {
-        const auto first = state_->services.begin();
-        IUnknown* object = first->second.object;
-        state_->services.erase(first);
-        object->Release();
-    }
+    while (!state_->services.empty()) state_->dropService(state_->services.begin());
     for (auto& c : state_->classes) c.factory->Release();
 }
 
@@ -104,23 +158,7 @@
     if (state_->closing) return nullptr;
     // A module's service class is made on first request, aggregated into an outer
     // object of the process.
-    for (auto& c : state_->classes) {
-        if (c.record.kind != kServiceClass || !(c.record.serviceId == iid)) continue;
-        auto* outer = new ServiceOuter();
-        if (FAILED(c.factory->CreateInstance(outer, IUnknown::iid, reinterpret_cast<void**>(outer->innerSlot())))) {
-            outer->Release();
-            return nullptr;
-        }
-        void* asInterface = nullptr;
-        if (FAILED(outer->QueryInterface(iid, &asInterface))) {
-            outer->Release();
-            return nullptr;
-        }
-        static_cast<IUnknown*>(asInterface)->Release();  // the outer object keeps it alive
-        state_->services[iid] = Service{outer, asInterface, c.record.cookie};
-        return asInterface;
-    }
-    return nullptr;
+    return state_->makeService(iid);
 }
 
 bool TIKO_Process::createObject(const GUID& clsid, const GUID& iid, void** out) {
@@ -156,20 +194,16 @@
 }
 
 void TIKO_Process::revokeClass(std::uint32_t cookie) {
-    for (auto it = state_->services.begin(); it != state_->services.end();) {
-        if (it->second.fromClassCookie == cookie) {
-            it->second.object->Release();
-            it = state_->services.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    auto& classes = state_->classes;
-    auto it = std::find_if(classes.begin(), classes.end(), [&](auto& c) { return c.record.cookie == cookie; });
-    if (it == classes.end()) return;
+    const auto it = state_->classWith(cookie);
+    if (it == state_->classes.end()) return;
+    const GUID serviceId = it->record.serviceId;
     IClassFactory* factory = it->factory;
-    classes.erase(it);
+    // The class leaves the registry before its service goes, so that a request made
+    // during that release cannot make the service from it again.
+    state_->classes.erase(it);
     state_->factoriesCurrent = false;
+    const auto service = state_->services.find(serviceId);
+    if (service != state_->services.end() && service->second.fromClassCookie == cookie) state_->dropService(service);
     factory->Release();
 }
 
@@ -177,16 +211,17 @@
     if (!service) return;
     void* asInterface = nullptr;
     if (FAILED(service->QueryInterface(iid, &asInterface)) || !asInterface) return;
-    // Keep one reference: the one the query just took.
-    revokeService(iid);
-    state_->services[iid] = Service{static_cast<IUnknown*>(asInterface), asInterface, 0};
+    // Keep one reference: the one the query just took. The new service is in place before
+    // the old one goes, so that whatever that release sets off already gets the new one.
+    const Service previous =
+        std::exchange(state_->services[iid], Service{static_cast<IUnknown*>(asInterface), asInterface, 0});
+    if (previous.object) previous.object->Release();
 }
 
 void TIKO_Process::revokeService(const GUID& iid) {
     auto it = state_->services.find(iid);
     if (it == state_->services.end()) return;
-    it->second.object->Release();
-    state_->services.erase(it);
+    state_->dropService(it);
 }
 
 std::vector<ClassRegistration> TIKO_Process::registrations() const {
